When the map writer is given a layout and a callback that writes the blocks, it trusts the callback completely. If the callback writes fewer or more bytes than the layout lists, the file still replaces the old map, although its index no longer fits. Such a write should fail, leave the old map in place, and say where the blocks ended and where they should have ended.

The overload of writeTvm that takes a TvmIndexLayout builds the head from the key and byte size of each block, and then hands the descriptor to writeBlocks. The only thing it learns back is a bool. If writeBlocks returns true, the file is committed, whatever number of bytes reached the descriptor. The sizes in the layout and the bytes from the callback come from two separate places in the caller, so they can disagree. tools/tvmc/block_store.cpp calls writeTvm in exactly this way, with its own layout and its own callback. A mistake there would replace a good map with one whose index is wrong, and it would probably surface only later, in the reader.

Take a head of 504 bytes and a layout that lists one block of 60 bytes and one of 40. The file should end at 504 + 60 + 40 = 604. If the callback skips the second block and returns true, the file ends at 564. The present code commits it and returns true, although the index places the second block at 564, where nothing follows. With the check, writeTvm returns false and the message says that the blocks end at byte 564 but the index needs them to end at byte 604. When the callback writes both blocks, the position is 604 and the commit goes ahead as it does now.

I compare the descriptor's position with the planned end, because the contract of writeBlocks is to write at that position. Changing the callback to return a byte count would alter a signature that callers use, and it would still rely on the callback's own arithmetic. Wrapping the descriptor to count bytes would not work either, since the callback receives a plain int. One lseek with SEEK_CUR after the last block costs nothing noticeable and moves nothing. The sum is a uint64_t, so adding many 32-bit sizes cannot wrap.

The check covers the total length only. Two blocks written in swapped order still pass, and so does one block that is too short followed by one that is too long by the same amount. Catching those would need a look at the position between blocks, which a single callback for all blocks does not allow, so the comment on the helper says this openly. An empty layout expects the end right after the head, so a callback that writes nothing still succeeds there. If lseek itself fails, writeTvm also returns false, with the text for errno. A callback that returns false keeps its present message, because that branch comes first.

Returning before commit is enough to protect the old map, because ReplacementFile removes an uncommitted temporary file in its destructor. The new message starts with path instead of temporaryPath(), since the mistake concerns the map being built and not the temporary file. A test should use a callback that writes one byte too few and one that writes one byte too many. Both should give false, a message with both positions, and unchanged content at path. A third case with the exact length should still succeed.

@@ -221,6 +221,21 @@
             l.blocks.push_back({b.key, static_cast<uint32_t>(b.bytes.size())});
     }
     return layout;
+}
+
+// Why the blocks just written do not fit the index, or an empty text when they do: after a head of
+// headSize bytes and all the layout's blocks, the descriptor must stand exactly at the planned
+// end. Only the total is compared, so blocks written in the wrong order are not noticed.
+std::string lengthProblem(int fd, std::size_t headSize,
+                          const std::vector<TvmIndexLayout>& layout) {
+    uint64_t expected = headSize;
+    for (const TvmIndexLayout& ib : layout)
+        for (const TvmBlockSize& b : ib.blocks) expected += b.bytes;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return std::string("cannot tell where the blocks end: ") + std::strerror(errno);
+    if (static_cast<uint64_t>(end) == expected) return {};
+    return "the blocks end at byte " + std::to_string(end) +
+           ", but the index needs them to end at byte " + std::to_string(expected);
 }
 
 // The head of the file: header, index blocks with the offsets the blocks
@@ -327,7 +342,12 @@
     const int fd = ::fileno(out.stream());
     if (!writeAll(fd, head.data(), head.size()) || !writeBlocks(fd))
         return fail(error, out.temporaryPath() + ": " + std::strerror(errno));
-    // The file is committed only after the head and every block have been written.
+    // writeBlocks may be the caller's own, so its true is not taken as proof that it wrote as many
+    // bytes as the layout promised; the offsets in the index depend on that.
+    const std::string problem = lengthProblem(fd, head.size(), layout);
+    if (!problem.empty()) return fail(error, path + ": " + problem);
+    // The file is committed only after the head and every block have been written, and only at the
+    // length the index was made for.
     return out.commit(error);
 }
 
